When an event handler calls Unadvise for another sink that is still waiting its turn, that sink is called for the event anyway. Its client has already been told the connection is gone and may have torn down whatever the sink serves. A sink whose Unadvise has completed before its turn should not get the event, and the returned number should count just the sinks that were called.

At present fire takes its targets from sinks(), which hands back sink pointers that each hold a reference, and then invokes each one. Nothing inside the loop looks at the connection list again, so an Unadvise made by an earlier handler has no influence on the rest of the event. The copied reference keeps the sink object itself alive, but it says nothing about what the sink's client has cleaned up since Unadvise returned S_OK. The comment above fire admits this by saying that a removed sink may still get the event.

Take sink A under cookie 1 and sink B under cookie 2, where A's handler calls Unadvise(2). Under the present lines A is invoked, B is invoked after its removal, and fire returns 2. With the new lines A is invoked, cookie 2 is no longer found, B is skipped, and fire returns 1. If A unadvises itself with cookie 1 instead, both sinks are still called and the result is 2 either way, because A was connected when its turn came.

I still want to iterate over a copy, because handlers may change the list and the mutex must not be held during Invoke. The copy therefore has to carry the cookies, so I copy the Connection entries under the lock, and before each call I check under the lock whether that cookie is still listed. Comparing sink pointers would be wrong, since the same sink can be advised twice and removing one of those connections must cost it only one call. Filtering the targets once before the loop would not help either, because the removals happen while the loop runs. A sink that is removed and advised again during the event has a new cookie and misses this event, just like any other sink added meanwhile.

The check brings in a lifetime concern. After taking its copy, the present loop does not use the connection point again, whereas the new loop reads mutex_ and connections_ after foreign code has run. A handler could drop the last outside reference to the container, and the point goes with it. I therefore hold a reference on container_ for the whole of fire, in a ComPtr declared first so that it is released last. One race remains: an Unadvise on another thread can land between the check and Invoke. Closing it would mean holding the lock during the call, which would deadlock a handler that calls Advise or Unadvise, so the comment states this limit.

A test should advise two sinks, let the first handler unadvise the second, and expect no call on the second and a return value of 1. Further cases worth pinning down are a sink that unadvises itself, one sink advised twice with one cookie removed, and a handler that releases the last outside reference to the source. The event helper in Events.cpp returns the number from fire unchanged, so it passes on the smaller count. That agrees with the documented meaning, the number of sinks called.

@@ -1,9 +1,9 @@
 /*
  * Keeps the event sinks of one event interface and calls them when an event fires; the container
  * part lists such points and finds them by interface id. Advise stores a sink under a new cookie,
- * Unadvise removes it by that cookie, and fire calls a copy of the list. The mutex guards the list
- * and the cookie counter, and it is not held while a sink is invoked or released for the last time
- * by this code.
+ * Unadvise removes it by that cookie, and fire goes through a copy of the list, passing over sinks
+ * removed meanwhile. The mutex guards the list and the cookie counter, and it is not held while a
+ * sink is invoked or released for the last time by this code.
  */
 #include "com/ConnectionPoint.h"
 
@@ -107,21 +107,39 @@
     return copy;
 }
 
-// Handlers may call Advise or Unadvise, as the lock is already released. A sink added during the
-// call misses this event, and one removed may still get it. Arguments (a, b) are passed as b, a.
+// Handlers may call Advise or Unadvise, as the lock is not held while a sink runs. A sink added
+// during the call misses this event, and one removed before its turn is passed over; only an
+// Unadvise on another thread that falls between the check and the call comes too late for that.
+// Arguments (a, b) are passed as b, a.
 std::size_t ConnectionPoint::fire(DISPID dispid, std::span<Variant> arguments) const
 {
-    const auto targets = sinks();
+    // The list is read again after each handler, and a handler may drop the last other reference
+    // to the container, which this point is part of.
+    const ComPtr<IConnectionPointContainer> alive(&container_);
+    std::vector<Connection> targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = connections_;
+    }
+    // Asked by cookie, not by sink, because one sink may be advised more than once.
+    const auto connected = [this](DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [cookie](const Connection& c) { return c.cookie == cookie; });
+    };
     // DISPPARAMS wants the last argument first; the sinks only read them.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    for (const auto& sink : targets) {
+    std::size_t called = 0;
+    for (const auto& target : targets) {
+        if (!connected(target.cookie)) continue;
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         Variant result;
         // The HRESULT is ignored, so one failing sink does not keep the event from the rest; the
         // returned count is of sinks called, not of successes.
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        target.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        ++called;
     }
-    return targets.size();
+    return called;
 }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** points)
